The tests for the backup offer never put the broken data file on disk, although an offer is only made for a file that is there and broken. They also leave documented rules unpinned:

- numbers above nine within one second
- an older copy in the program's folder
- a copy stamped in the future that is the only one that reads
- an impossible date
- copies that are not UTF-8 or lack "data"
- a folder with a backup's name
- a missing program folder

Please cover these with the broken file present, and also check the offered document and its question. A wrong offer could cost a user their songs.

The offer exists for one situation: a data file was read, it turned out to be broken, and the program proposes the newest backup that still reads. SetUp creates only the "data" and "program" folders, and data_file() merely names music_data.json inside the first. The loop then removes whatever is in both folders before each case and writes only the files that the case lists. So music_data.json itself is absent in every case that does not list it, and the situation under test is not quite the real one.

I therefore want the broken file to be there from SetUp onwards, with the UNFINISHED text as its content. It has to exist that early because the table calls in_program_folder() while it is being built, and that name contains a hash of the path of the data file's folder, with symbolic links followed. If the file appeared only after the table was built, the name could in principle be worked out differently for a missing file and for a present one. With the file there at both moments, the question does not arise.

The clean-up in the loop then has to spare that file. I prefer skipping data_file() in the loop to deleting it and writing it again for each case, because it leaves one place that creates the file. The comparison is safe: the iterator is opened on file("data") and yields that path joined with the name, which is how data_file() builds its own path. Everything else in the two folders still goes, so no case inherits a backup from the one before.

The rules for ranking are documented in backup_names.h: the latest stamp wins, and within one second the highest number. The neighbouring cases use the number 2 at most, and one digit cannot tell a numeric comparison from a textual one. Take two copies stamped 20240101_000000, number 9 with data_ver 0 and number 10 with data_ver 1. Compared as text, "9" comes after "10", and the offer would be "data/music_data_backup_20240101_000000_9.json 0". Compared as numbers it is "data/music_data_backup_20240101_000000_10.json 1", which is what the new case expects. The present lines never ask the question, so a slip there would go unnoticed.

The case "newer in the program folder" has a mirror image that is also worth having. If the program's folder were simply preferred over the data file's folder, the present case would still be satisfied. An older copy there, next to a newer one beside the data file, closes that loophole: the expected offer is the one beside, stamped 20240102_000000.

The header also says that a copy stamped after the present time ranks last but is not passed over, because it may be the only one left that reads. The new case holds an UNFINISHED copy stamped 20240101_000000 and a WHOLE one stamped 29991231_235959. The right offer is "data/music_data_backup_29991231_235959.json 1", while code that dropped future stamps would give "none". The opposite rule holds for a stamp that is no real date: 20240230_000000 is not a backup's name at all, so the older copy with data_ver 0 must be offered even though the other file reads perfectly well.

For copies that do not read, the nearby cases use an unfinished text and a bare "[]". Reading a data file can also fail while decoding UTF-8, and validation can reject an object that has data_ver but no data. These are different errors from read_json, and each must lead to the older copy instead of escaping from the search. I give both rejected texts data_ver 3, so that a wrong offer would be easy to recognise in the failure message. I leave out songs that fail their own checks, because the exact rules of that check still have to be confirmed before a test relies on them.

Two situations do not fit the table, because its files are only names with contents. One is a folder that bears a backup's name: only regular files count, so it must be skipped. The other is a program folder that does not exist, which has to give no copies and must not hide those beside the data file. For this second one I check "none" first and then the copy beside, so that both outcomes are pinned. I do not add a symbolic link case here, since creating links can need special rights on Windows and these tests probably run on every platform.

The expected texts in the table give only the folder, the file name and data_ver. The caller, however, receives the whole document, already read, along with the backup that the question is built from. One more test therefore compares the document with an object holding data_ver 1 and an empty data array, and checks the stamp and the number. It also passes the offered backup on to open_backup_question().

That last step joins two parts that the question's own test keeps apart, since that test builds its backup from a name. For the stamp 20240102_030405 the question must say 2024-01-02 03:04:05. I take the path from the offer itself, because its folder and name are already pinned by the table. Nothing here needs a change in the program: every expectation follows from its documented behaviour, and the existing expectations stay as they are.

@@ -12,6 +12,8 @@
 constexpr const char* WHOLE = R"({"data_ver": 1, "data": []})";
 constexpr const char* OLDER_WHOLE = R"({"data_ver": 0, "data": []})";
 constexpr const char* UNFINISHED = "{\n    \"data_ver\": 2,\n    \"da";
+constexpr const char* NOT_UTF8 = "{\"data_ver\": 3, \"data\": [], \"note\": \"\xff\"}";
+constexpr const char* WITHOUT_DATA = R"({"data_ver": 3})";
 
 class BackupOfferTest : public DataFileTest {
 protected:
@@ -19,6 +21,8 @@
         DataFileTest::SetUp();
         fs::create_directory(file("data"));
         fs::create_directory(file("program"));
+        // The broken file that the backups are offered for.
+        write_text("data/music_data.json", UNFINISHED);
     }
     fs::path data_file() const { return file("data") / "music_data.json"; }
 
@@ -52,6 +56,14 @@
          {{"data/music_data_backup_20240101_000000.json", OLDER_WHOLE},
           {in_program_folder("20240101_000000", 2), WHOLE}},
          in_program_folder("20240101_000000", 2) + " 1"},
+        {"older in the program folder",
+         {{"data/music_data_backup_20240102_000000.json", WHOLE},
+          {in_program_folder("20240101_000000", 2), OLDER_WHOLE}},
+         "data/music_data_backup_20240102_000000.json 1"},
+        {"the tenth copy of one second",
+         {{"data/music_data_backup_20240101_000000_9.json", OLDER_WHOLE},
+          {"data/music_data_backup_20240101_000000_10.json", WHOLE}},
+         "data/music_data_backup_20240101_000000_10.json 1"},
         {"the newest is the copy of an unfinished file",
          {{"data/music_data_backup_20240101_000000.json", WHOLE},
           {"data/music_data_backup_20240101_000000_2.json", UNFINISHED},
@@ -70,16 +82,62 @@
          {{"data/music_data_backup_20240101_000000.json", WHOLE},
           {"data/music_data_backup_20240101_000001.json", "[]"}},
          "data/music_data_backup_20240101_000000.json 1"},
+        {"the newest is not UTF-8",
+         {{"data/music_data_backup_20240101_000000.json", WHOLE},
+          {"data/music_data_backup_20240101_000001.json", NOT_UTF8}},
+         "data/music_data_backup_20240101_000000.json 1"},
+        {"the newest has no data",
+         {{"data/music_data_backup_20240101_000000.json", WHOLE},
+          {"data/music_data_backup_20240101_000001.json", WITHOUT_DATA}},
+         "data/music_data_backup_20240101_000000.json 1"},
+        {"the newest has a stamp that is no date",
+         {{"data/music_data_backup_20240101_000000.json", OLDER_WHOLE},
+          {"data/music_data_backup_20240230_000000.json", WHOLE}},
+         "data/music_data_backup_20240101_000000.json 0"},
+        {"only a stamp in the future reads",
+         {{"data/music_data_backup_20240101_000000.json", UNFINISHED},
+          {"data/music_data_backup_29991231_235959.json", WHOLE}},
+         "data/music_data_backup_29991231_235959.json 1"},
         {"nothing reads", {{"data/music_data_backup_20240101_000000.json", UNFINISHED}}, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* folder : {"data", "program"}) {
-            for (const auto& item : fs::directory_iterator(file(folder))) fs::remove(item.path());
+            for (const auto& item : fs::directory_iterator(file(folder))) {
+                if (item.path() != data_file()) fs::remove(item.path());
+            }
         }
         for (const auto& [name, content] : c.files) write_text(name, content);
         EXPECT_EQ(offer(), c.offer);
     }
+}
+
+TEST_F(BackupOfferTest, AFolderWithTheNameOfABackupIsPassedOver) {
+    write_text("data/music_data_backup_20240101_000000.json", WHOLE);
+    fs::create_directory(file("data/music_data_backup_20240102_000000.json"));
+    EXPECT_EQ(offer(), "data/music_data_backup_20240101_000000.json 1");
+}
+
+TEST_F(BackupOfferTest, AMissingProgramFolderDoesNotHideTheBackupsBeside) {
+    fs::remove(file("program"));
+    EXPECT_EQ(offer(), "none");
+    write_text("data/music_data_backup_20240101_000000.json", WHOLE);
+    EXPECT_EQ(offer(), "data/music_data_backup_20240101_000000.json 1");
+}
+
+TEST_F(BackupOfferTest, TheOfferHoldsTheDocumentAndTheBackupThatTheQuestionNames) {
+    write_text(in_program_folder("20240102_030405", 2), WHOLE);
+    const auto offered = document::newest_backup_that_reads(data_file(), file("program"));
+    ASSERT_TRUE(offered.has_value());
+    json::Object whole;
+    whole.set("data_ver", 1);
+    whole.set("data", json::Array());
+    EXPECT_TRUE(offered->document == whole);
+    EXPECT_EQ(offered->backup.stamp, "20240102_030405");
+    EXPECT_EQ(offered->backup.number, 2);
+    EXPECT_EQ(document::open_backup_question(offered->backup),
+              "最新のバックアップ " + platform::display_path(offered->backup.path) +
+                  "（2024-01-02 03:04:05 の保存の直前の内容）を開きますか？");
 }
 
 TEST(OpenBackupQuestion, NamesThePathAndTheTimeOfTheBackup) {
